Text pasted into the unit search often carries characters that look like a blank or like nothing at all. A no-break space between "us" and "gal" glues the two into one word, and a zero-width space after "gal" becomes part of it, so the search comes back empty for text that looks right. The usual Unicode spaces should separate words just as a typed blank does, and invisible characters such as soft hyphens, zero-width marks and the byte order mark should count for nothing, as dots do. A query made only of these should find every unit and preset row.

The search compares a folded query with folded labels, and `appendFolded` produces that form for both. At present it treats exactly one character specially before the ordinary folding: a dot is skipped. The words are then cut out of the folded query by two `while` loops that ask `isBlank` about one `char` at a time. A blank that takes two or three bytes in UTF-8 can never be recognised that way, because no single byte of it is a blank.

Take the query "us", a no-break space, "gal". Its folded form today is seven bytes: `us`, then 0xC2 0xA0, then `gal`. Neither of the two middle bytes stops the second loop, so `end` runs to 7 and `words` receives one word holding all seven bytes. The label "gallon U.S. (gal)" folds to "gallon us (gal)", which has no such sequence, so it is not found, although the same query with a typed blank finds it.

Invisible characters fail in a similar way. "gal" followed by a zero-width space folds to six bytes today, and the three trailing bytes belong to the word. Any label that has a plain "gal" is then missed. This is worse for the user than the no-break space, since nothing on the screen hints that the query holds more than three letters.

One place to solve this would be `foldCharacter`, but I do not want to touch it. The unit name code in `unit_names.cpp` calls it as well, and its contract is to write one or two bytes for each character it reads. An ignored character needs zero bytes, and a changed form for spaces could alter what the other caller does. The dot is already handled in `appendFolded` ahead of the general folding, so the characters that are no part of a word belong there too.

I therefore put the decision into a small helper, `fillerAt`, which reports how many bytes a non-word character takes and whether it parts words. A dot takes one byte and parts nothing, and a typed blank takes one byte and parts words. Any other ASCII byte returns at once with a length of 0, meaning that the character is compared. That early return matters because a pasted query can be long and is mostly ASCII, so the table of pasted characters is consulted only for bytes from 0x80 up.

The table holds ranges of UTF-8 sequences rather than decoded code points. Within each range the first and last sequence have the same length and differ at most in the last byte, so a lexicographic comparison of `std::string_view` values gives exactly the intended interval; `char_traits<char>` orders bytes as unsigned, which makes this safe above 0x7F. The ranges cover the no-break, narrow no-break, medium mathematical and ideographic spaces, en quad to hair space, and the line and paragraph separators as blanks. The soft hyphen, zero-width space to right-to-left mark, the word joiner and the byte order mark are ignored.

Punctuation that shares the leading bytes 0xE2 0x80 has to stay comparable. The en dash ends in 0x93 and the prime in 0xB2, and both fall outside the listed ranges, so they are still compared as they are now. A truncated sequence is harmless as well: `substr` then returns fewer bytes, and such a prefix sorts below the range's first entry, so it is not mistaken for a space. A lone 0xC2 at the end of the text remains an ordinary compared byte.

With this in place `appendFolded` writes one plain `' '` for whatever parts words, tabs included. The word loop no longer needs `isBlank`, since the only blank left in `folded` is that one byte. It can look for the next `' '` with `find`, clamp the result to `rest.size()`, and continue one past it. Consecutive blanks give empty stretches, which the existing `end > start` test already drops, and `start` grows on every pass, so the loop terminates.

For "U.S.", a no-break space and "gal" the folded text becomes "us gal", six bytes. The first `find` returns 2 and yields "us"; the second starts at 3, finds nothing, is clamped to 6 and yields "gal". The sort puts "gal" before "us", just as for a typed blank. "gal" with the zero-width space folds to plain "gal" and finds what "gal" finds.

Labels go through the same function, which keeps both sides consistent. A blank in a label must still be written rather than dropped, otherwise "usgal" would start to match a label that only has the two words apart. One result changes visibly beyond the pasted words: a query holding just a no-break space now has no words, so it returns every unit and preset row, which is what `findUnitRows` already promises for a query without words.

Tests should compare results with those of the plain spelling: "us" and "gal" joined by a no-break, thin or ideographic space against "us gal", and "gal" with a zero-width space or a leading byte order mark against "gal". A query of invisible characters alone should equal the empty query, and an en dash should not act as a blank. The fuzz target also calls `findUnitRows`; if it keeps its own model of word splitting, that model still has to be checked against the wider set of blanks.

@@ -6,18 +6,67 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quantaro {
 
 namespace {
 
-// Appends the form in which queries and labels are compared; dots count for
-// nothing.
+// Characters that come with pasted text and look like a blank or like nothing,
+// as ranges of their UTF-8 bytes. Those that part words do so as a typed blank
+// does; the others count for nothing, as dots do.
+struct PastedRange {
+    std::string_view first;
+    std::string_view last;
+    bool partsWords;
+};
+
+constexpr PastedRange kPastedRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0", true},          // no-break space
+    {"\xC2\xAD", "\xC2\xAD", false},         // soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", true},  // en quad to hair space
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", false}, // zero-width space to right-to-left mark
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", true},  // line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", true},  // narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", true},  // medium mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", false}, // word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80", true},  // ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", false}, // byte order mark
+};
+
+// A character that is no part of a word: the bytes it takes, 0 where the
+// character is one to compare, and whether it parts words.
+struct Filler {
+    std::size_t read;
+    bool partsWords;
+};
+
+Filler fillerAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '.')
+        return {1, false};
+    if (isBlank(text[at]))
+        return {1, true};
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return {0, false};
+    for (const PastedRange& range : kPastedRanges) {
+        const std::string_view character = text.substr(at, range.first.size());
+        if (character >= range.first && character <= range.last)
+            return {character.size(), range.partsWords};
+    }
+    return {0, false};
+}
+
+// Appends the form in which queries and labels are compared: one plain blank
+// for each character that parts words, and nothing for dots and the other
+// characters that do not count.
 void appendFolded(std::string_view text, std::string& out)
 {
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '.') {
-            ++i;
+        if (const Filler filler = fillerAt(text, i); filler.read > 0) {
+            if (filler.partsWords)
+                out += ' ';
+            i += filler.read;
             continue;
         }
         char form[2];
@@ -64,14 +113,11 @@
     std::vector<std::string_view> words;
     const std::string_view rest(folded);
     for (std::size_t start = 0; start < rest.size();) {
-        while (start < rest.size() && isBlank(rest[start]))
-            ++start;
-        std::size_t end = start;
-        while (end < rest.size() && !isBlank(rest[end]))
-            ++end;
+        // The folded form has no blank but the plain one.
+        const std::size_t end = std::min(rest.find(' ', start), rest.size());
         if (end > start)
             words.push_back(rest.substr(start, end - start));
-        start = end;
+        start = end + 1;
     }
     std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
